Let automatic junction dots follow the wires that are within pixel range even when something else on the sheet lies too far out. Today each dot is sized against the whole sheet in one go, so a RangeError from a single far-out element makes the dot keep its stored diameter and colour, although its own wires are perfectly usable. One stray wire can thus leave the dots of a sheet out of date on screen, in exports and in saved files. A dot that the far-out element itself may pass through should keep its stored look, as it does now.

UpdateDerivedValues collects a pointer to every element of the sheet and hands that complete list to UpdateAutoSize for each junction dot. The call sits in a try block whose RangeError handler is empty. That protects one dot from another, but not a dot from the sheet: if any element in the list throws during the hit test, the dot gets no result at all. RangeError is declared as the exception for a coordinate that does not fit a pixel, and it aborts the current hit test.

Take an automatic dot at (100, 100) with size index 3, a stored diameter of 12, and a red wire of width 4 through its centre. UpdateAutoSize is documented to give w * (3 + size index), so the dot should become red with diameter 24. Now add a wire from (3e9, 0) to (3e9, 100). With TView{} one world unit is one pixel, and 3e9 is beyond int32, so testing that wire probably throws. Under the present lines the handler swallows the exception and the dot stays at 12. Because the same list goes to every dot, every other automatic dot on the sheet probably suffers the same way.

I want to keep the first attempt exactly as it is, with the full list, and do something extra only when it throws. Filtering the list up front would be simpler, but GetScreenRect may reject an element whose hit test works today, and that would change results for sheets that are fine now. It would also cost a bounds computation per element on every refresh. With a fallback, a dot whose first attempt succeeds gets precisely the result it gets today.

When the first attempt throws, I split the sheet's elements by whether GetScreenRect succeeds for the same view. It is the natural probe, since it puts an element's bounds on the pixels and is subject to the same range limit. The split does not depend on the dot, so it is made once, on the first failure, and kept next to the full list for the remaining dots. The order within the in-range part is preserved, which matters because a dot takes its colour from the last polyline through it.

Simply dropping the far-out elements would be wrong in one case. A wire from (0, 100) to (3e9, 100) passes through the example dot, yet it is itself out of range. Sizing the dot without it could give the wrong width, or black if no other wire passes. So if the bounds of a far-out element, widened by the view's HitTolerance, contain the dot's position, the dot keeps its stored 12. This errs on the cautious side: a slanted wire or a large shape can have bounds around a dot it never touches, and such a dot simply stays as it does today. The comparison is negated so that NaN bounds also count as possibly passing through.

Two more cases end in the stored look. If no element is found too far out, a second attempt would use the same list and fail again, so there is none. If the dot's own position is out of range, the second attempt probably throws as well, and the surrounding handler still catches that. I assume UpdateAutoSize assigns the diameter and colour only after its search is finished, so that a throw leaves the dot untouched; that still has to be checked.

Callers notice one thing: the function can now return true where it returned false before, because a dot really has changed. The sheet's own refresh returns early on false, so it will now carry on in that case, which is the right outcome. The exporters that pass nullptr for the sheet are unaffected, since dots are only sized when there is a sheet.

Tests should pin down both examples: the distant vertical wire, where the dot becomes red with diameter 24 and a second run reports no change, and the long horizontal wire, where the dot keeps 12. A third case with two dots and the distant wire should show that both are sized, which exercises the reuse of the split.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+
+// What the dots of a sheet take their wires from.
+struct TWires {
+    std::vector<const TElement*> All; // the sheet's elements in order
+    // All taken apart by whether an element fits the pixels of the view; filled only when a
+    // dot needs it, each part in the sheet's order.
+    std::vector<const TElement*> InRange, FarOut;
+    bool IsSplit = false;
+};
 
 // Depth first, an element before its children: a dimension sets its label's text before the
 // label itself is looked at.
@@ -37,6 +46,41 @@
     scratch.resize(start);
 }
 
+void splitByRange(TWires& wires, const TView& view) {
+    if (wires.IsSplit) return;
+    wires.IsSplit = true;
+    for (const TElement* e : wires.All) {
+        try {
+            (void)e->GetScreenRect(view);
+            wires.InRange.push_back(e);
+        } catch (const RangeError&) {
+            wires.FarOut.push_back(e);
+        }
+    }
+}
+
+// Goes by the bounds alone; bounds that are no numbers count as passing through.
+bool mayPassThrough(const TElement& e, TRPoint p, const TView& view) {
+    const TRRect r = e.GetBounds();
+    const double t = view.HitTolerance; // a world unit is a pixel in the view dots are sized in
+    return !(p.X < r.Left - t || p.X > r.Right + t || p.Y < r.Top - t || p.Y > r.Bottom + t);
+}
+
+// Sizes a dot against the sheet. When an element is too far out for the hit test, the dot
+// follows the others, unless that element may be one of its own wires.
+bool sizeDot(TJunctionDot& dot, TWires& wires, const TView& view) {
+    try {
+        return dot.UpdateAutoSize(wires.All, view);
+    } catch (const RangeError&) {
+        // Tried again below without what is too far out.
+    }
+    splitByRange(wires, view);
+    if (wires.FarOut.empty()) return false;
+    for (const TElement* e : wires.FarOut)
+        if (mayPassThrough(*e, dot.Position, view)) return false;
+    return dot.UpdateAutoSize(wires.InRange, view);
+}
+
 } // namespace
 
 bool UpdateDerivedValues(const std::vector<TElement*>& elements, const TElementList* sheet,
@@ -49,14 +93,15 @@
     for (TElement* e : elements)
         if (e) walk(*e, scale, dots, changed, scratch);
     if (sheet && !dots.empty()) {
-        std::vector<const TElement*> wires;
-        wires.reserve(sheet->size());
+        TWires wires;
+        wires.All.reserve(sheet->size());
         for (const TElementPtr& e : *sheet)
-            wires.push_back(e.get());
+            wires.All.push_back(e.get());
         for (TJunctionDot* d : dots) {
             try {
-                changed |= d->UpdateAutoSize(wires, TView{});
+                changed |= sizeDot(*d, wires, TView{});
             } catch (const RangeError&) {
+                // Such as a dot that is too far out itself: it keeps its stored look.
             }
         }
     }
